The five Game members that forward to the enemy AI rules each repeat the same three setup lines: the enemy scene, the attack scene that refers to it, and the AI scene that refers to that one. The order and the lifetimes matter because each scene keeps a reference to the previous one, but nothing says so, and any change to the setup has to be repeated in five places. The setup should be written once, with the lifetime rule stated and protected. Behaviour must stay as it is, including which members supply hooks and which leave them empty.

All five members open in the same way. They take an EnemyScene from enemyScene(), pass it to enemyAttackScene(s), and then build an EnemyAiScene from the attack scene, the clock and a set of hooks. Only the hooks differ: updateEnemies and updateEnemyAiStatusRuntime pass enemyAiHooks(*this), while updateEnemyAiNavigationState, moveEnemyToward and resolveEnemyPlayerOverlap pass an empty set. What each member is really about, one call to a rule, comes after three lines of identical plumbing.

The repetition also hides a constraint. EnemyAttackScene holds an EnemyScene by reference, and EnemyAiScene holds an EnemyAttackScene by reference, so the two outer objects must outlive the AI scene and must not move while it is in use. The named locals s and a satisfy this, but they look like intermediate values that someone could tidy away. I want that rule written down where the scenes are built.

The obvious shortcut, a helper function that returns an EnemyAiScene, does not work. The EnemyScene and EnemyAttackScene would be locals of the helper, and the returned scene would refer to destroyed objects. A function template that takes the rule as a callable would keep the lifetimes right, but each one-line call would become a lambda, and the bool result of updateEnemyAiStatusRuntime would have to be passed back through it. A small struct, EnemyAiScenes, that owns all three scenes fits better: the member declares one local and passes scenes.ai to the rule.

The struct declares scene, attack and ai in that order, and C++ initialises members in declaration order, so each reference binds to a member that is already constructed. Copying needs care. An implicit copy would have its own scene and attack, but its ai would still refer to the attack of the source object. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The struct can then only be used where it is built, and that is what all five members need.

The hooks become a constructor parameter that defaults to an empty EnemyAiHooks. The three movement members keep their empty hooks by leaving the argument out. I do not give every member the full set, because that would build six std::function objects on each movement call and would change what those rules receive. The chase code passes moveEnemyToward and resolveEnemyPlayerOverlap as callbacks, so they probably run often. The hooks are moved into the AI scene, so I include <utility> for std::move. They are now created before enemyScene() runs, which is harmless because building the lambdas only captures the Game reference.

The ownOperativeStanding assignment stays in updateEnemies, since that is the only member that sets it. The others keep the field's default of true. Moving the assignment into the shared constructor would look tidy, but it would change what updateEnemyAiStatusRuntime passes for a downed operative, and that is a separate question of behaviour.

Two examples show that the inputs to the rules are the same. With clock at 12.5, moveEnemyToward(e, {100, 50}, 60, 0.016) passes the rule an AI scene with clock 12.5, empty hooks and ownOperativeStanding true, both under the present lines and under the new ones. With playerDowned true and core.playerHp at 40, updateEnemies passes ownOperativeStanding false and the full hooks in both versions. With playerDowned false and core.playerHp at 0, the flag is also false in both.

The member signatures do not change, so callers such as the combat wiring need nothing. A test should pin down that updateEnemies still passes false for a downed operative, and that damage over time applied through updateEnemyAiStatusRuntime still reaches Game::damageEnemy, since that depends on the hooks being passed along. Running the movement members under an address sanitizer would also be a useful check of the reference chain. The deleted copy operations need no runtime test, because the compiler rejects any attempt to copy the struct.

@@ -1,5 +1,7 @@
 // The game's members over the enemy AI rules: each builds the context and calls the rule. The
 // hooks bind the members of damage to enemies and of the chase AIs.
+#include <utility>
+
 #include "game/game.h"
 #include "game/rules/enemies/enemy_ai.h"
 #include "game/rules/enemies/enemy_attacks.h"
@@ -7,6 +9,19 @@
 
 namespace vn {
 namespace {
+
+// The scenes one rule call works on. Each refers to the one declared before it, so the three
+// live together where they are built and are never copied. Without hooks the rule gets empty ones.
+struct EnemyAiScenes {
+    EnemyScene scene;
+    EnemyAttackScene attack;
+    EnemyAiScene ai;
+
+    explicit EnemyAiScenes(Game& g, EnemyAiHooks hooks = {})
+        : scene(g.enemyScene()), attack(g.enemyAttackScene(scene)), ai{attack, g.clock, std::move(hooks)} {}
+    EnemyAiScenes(const EnemyAiScenes&) = delete;
+    EnemyAiScenes& operator=(const EnemyAiScenes&) = delete;
+};
 
 EnemyAiHooks enemyAiHooks(Game& g) {
     EnemyAiHooks h;
@@ -28,40 +43,30 @@
 }  // namespace
 
 void Game::updateEnemies(float dt) {
-    EnemyScene s = enemyScene();
-    EnemyAttackScene a = enemyAttackScene(s);
-    EnemyAiScene ai{a, clock, enemyAiHooks(*this)};
+    EnemyAiScenes scenes(*this, enemyAiHooks(*this));
     // A downed operative is left alone: the enemies turn to the partners still standing.
-    ai.ownOperativeStanding = !playerDowned && core.playerHp > 0;
-    vn::updateEnemies(ai, dt);
+    scenes.ai.ownOperativeStanding = !playerDowned && core.playerHp > 0;
+    vn::updateEnemies(scenes.ai, dt);
 }
 
 bool Game::updateEnemyAiStatusRuntime(Enemy& e, float dt, std::vector<Enemy>& spawned) {
-    EnemyScene s = enemyScene();
-    EnemyAttackScene a = enemyAttackScene(s);
-    EnemyAiScene ai{a, clock, enemyAiHooks(*this)};
-    return vn::updateEnemyAiStatusRuntime(ai, e, dt, spawned);
+    EnemyAiScenes scenes(*this, enemyAiHooks(*this));
+    return vn::updateEnemyAiStatusRuntime(scenes.ai, e, dt, spawned);
 }
 
 void Game::updateEnemyAiNavigationState(Enemy& e, unsigned long index, float dt) {
-    EnemyScene s = enemyScene();
-    EnemyAttackScene a = enemyAttackScene(s);
-    EnemyAiScene ai{a, clock, {}};
-    vn::updateEnemyAiNavigationState(ai, e, index, dt);
+    EnemyAiScenes scenes(*this);
+    vn::updateEnemyAiNavigationState(scenes.ai, e, index, dt);
 }
 
 void Game::moveEnemyToward(Enemy& e, Vec2 target, float speed, float dt) {
-    EnemyScene s = enemyScene();
-    EnemyAttackScene a = enemyAttackScene(s);
-    EnemyAiScene ai{a, clock, {}};
-    vn::moveEnemyToward(ai, e, target, speed, dt);
+    EnemyAiScenes scenes(*this);
+    vn::moveEnemyToward(scenes.ai, e, target, speed, dt);
 }
 
 void Game::resolveEnemyPlayerOverlap(Enemy& e) {
-    EnemyScene s = enemyScene();
-    EnemyAttackScene a = enemyAttackScene(s);
-    EnemyAiScene ai{a, clock, {}};
-    vn::resolveEnemyPlayerOverlap(ai, e);
+    EnemyAiScenes scenes(*this);
+    vn::resolveEnemyPlayerOverlap(scenes.ai, e);
 }
 
 }  // namespace vn
